When a supplied site base address ends in a slash, links to pages on that site get a double slash after the host, which some servers treat as a different page. Accept a base address with or without one trailing slash and open the same page either way.

`LinkTable::address` joins the base address of the row's site and `row.path` by plain concatenation. The path in its own comment, `/zodiac.htm`, brings its own leading slash, so the result is right only when the base has none at its end. `SiteAddresses` documents that rule, but the main window takes its sites from `linkSites` when that hook is set, and a base address written with a closing slash is an easy and common form. With base `B/` and path `/zodiac.htm`, the present code gives `B//zodiac.htm`.

I want the join to produce exactly one slash. A small helper next to the site constants takes the base and the path, and if the base ends in a slash and the path starts with one, it drops the slash from the base. `B/` with `/zodiac.htm` then gives `B/zodiac.htm`, the same as `B` does now and will continue to do. Bases without a trailing slash take the plain concatenation branch, so existing callers get the same addresses.

The alternative is to strip the slash in `baseAddress`, but `homePage` returns that value directly, so the Home page address would change as well. A site's home page is valid with its closing slash, and there is no reason to rewrite what was supplied. For the same reason the helper also checks the path: an empty path does not start with a slash, so `B/` stays `B/`, and a row with an empty path on the results site still opens the same address as `homePage`.

I remove one slash only. A base that ends in two is more likely a typing mistake than a normal form, and repeated stripping could damage a bare scheme. The comment in `address` that promises plain concatenation has to be reworded. A test should check that a row with a path gives equal addresses for `B` and `B/`, and that a row with an empty path returns each base unchanged.

@@ -53,6 +53,16 @@
 constexpr const char *kPortalSite = "https://www.canadian-lotteries.example.com";
 // The browser's search page.
 constexpr const char *kSearchPage = "https://duckduckgo.com/";
+
+// Joins a base address and a path with a single slash between them, whether or not the base
+// ends in one. An empty path leaves the base as given, with its closing slash if it has one.
+QString joined(const QString &base, const char *path)
+{
+    const QLatin1String tail(path);
+    if (base.endsWith(QLatin1Char('/')) && tail.startsWith(QLatin1Char('/')))
+        return base.chopped(1) + tail;
+    return base + tail;
+}
 } // namespace
 
 // The span views the static array in place; it and the row pointers find and byHandler return stay
@@ -114,9 +124,10 @@
 
 QString LinkTable::address(const SiteAddresses &sites, const LinkRow &row)
 {
-    // Plain concatenation: base B and path "/zodiac.htm" give B/zodiac.htm, and an empty path
-    // gives B itself.
-    return baseAddress(sites, row.site) + QLatin1String(row.path);
+    // Base B and path "/zodiac.htm" give B/zodiac.htm, and so does base B/ with its closing
+    // slash. An empty path gives the base itself, so that such a row on the results site opens
+    // the same address as homePage.
+    return joined(baseAddress(sites, row.site), row.path);
 }
 
 QString LinkTable::homePage(const SiteAddresses &sites)
